When a floating-point environment test fails, its output does not say enough. The trace gives just the export name, although several cases share an export and differ in their input changes. The MXCSR values appear in decimal, and leaked flags or lost traps appear as bare integers. The feenableexcept test also ignores whether its own setup and restore calls succeed, so a refused setup looks like a plug-in fault. Failures should identify the exact case, show registers and exceptions readably, and report a failed setup or restore as such. The existing checks must stay as strict as they are.

The three tests loop over fp_cases and put SCOPED_TRACE(c.export_name) around each case. That trace is the only thing in the failure output that identifies the iteration, and it is too coarse. The shared table has three cases for Mirkast_xCl alone: one without changes, one that sets positions 4 and 8 to zero, and one that sets position 3 to NaN. A failure in any of the three prints the same trace.

The trace therefore has to carry the changes as well as the export. An index into fp_cases would be shorter, but it would force the reader to count entries in a table, and it would point elsewhere as soon as somebody inserts a case. Text built from c.changes describes the input itself. I write it in a small function, case_text, which the three loops share.

For the values I use describe, the function that same_double already uses for its own message. It prints a double in decimal and in hexadecimal floating point, which matters here because some inputs are subnormals or signed special values. The case with positions 4 and 8 at zero now traces as plain Mirkast_xCl. With the new text it reads "Mirkast_xCl with position 4 = 0 (0x0p+0), position 8 = 0 (0x0p+0)". An empty change list needs its own wording, so that case reads "Mirkast_xCl, reference vector unchanged" instead of ending in a dangling "with".

The second weakness is how the MXCSR comparisons report. EXPECT_EQ on two std::uint32_t values prints decimal numbers. hostile_mxcsr is 0xC044, which appears as 49220. If an export returned with the rounding bit 0x4000 cleared, the output would contrast 32836 with 49220, and the reader would have to convert both and compare them bit by bit before learning anything.

I replace that comparison with a predicate in the same style as same_double: same_mxcsr returns an AssertionResult whose failure text holds both values in hexadecimal and their exclusive or. The same example then says "got 0x8044, expected 0xC044, differing in 0x4000", which leads directly to the rounding control. The condition is still exact equality, so the check accepts and rejects the same values as before. The function uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The default-host test compares after & ~flags with default_controls, and the same predicate fits there. The check on the divide-by-zero flag is different: its failure always shows a zero that should not be zero, so hexadecimal adds nothing. What helps is a sentence saying that the host's own flag was cleared, and I attach that to the existing EXPECT_NE.

same_mxcsr has to sit inside the x86 conditional next to hostile_mxcsr. Both tests that use it are compiled under that same condition, and on another architecture an unused function in an unnamed namespace would probably cause a warning. case_text and the function that names exceptions are needed by the feenableexcept test too, so they belong before the conditional.

That third test has a more serious problem than formatting. It calls fegetenv, feclearexcept, feenableexcept, fesetround and fesetenv and ignores every return value. If the platform refuses to enable the traps, the comparison of traps fails after the call and looks as if the plug-in had lost the host's traps. If feclearexcept fails, stale flags can look like flags that the model leaked. If fegetenv fails, saved is never properly filled, yet it is still handed to fesetenv at the end.

I keep each result and check it. The fegetenv check can run immediately with ASSERT_EQ, because no trap is enabled yet and continuing without a saved environment makes no sense. The results of clearing, enabling and rounding go into integers and are examined only after fesetenv. Running the test framework's code with FE_INEXACT unmasked and rounding toward zero would risk a trap that has nothing to do with the export. fesetenv itself gets an ASSERT_EQ, because if it fails the next Prepared would compute its expected value in the wrong environment.

The return conventions differ, and the checks must respect that. feenableexcept returns the previously enabled exceptions, or -1 on failure, so a normal first call returns 0, and comparing its result with the requested mask would be wrong. I therefore only require that it is not -1. The standard functions return zero on success. The three setup checks use EXPECT, so the comparisons after them still run and no existing check is lost when one of them fails.

For raised and traps I keep the two integer comparisons and append the names of the exceptions in the mask. On x86, a leaked value of 36 currently prints only as that number; with the names it also says "FE_DIVBYZERO FE_INEXACT". An empty mask prints "none", which is the useful answer when all traps have disappeared. The FE_ constants have different values on other architectures, so the table tests the macros themselves and not literal bits.

One limit remains. A trap that really fires ends the process inside the call, as the comment in the hostile test says, and a scoped trace is only printed together with a recorded failure. Catching SIGFPE would be a different kind of test, so I leave that behaviour alone. No new case is needed either: the inputs and the existing conditions stay the same, and the added conditions hold wherever the setup and restore calls succeed, which the existing comparisons of traps and rounding already largely presuppose.

@@ -5,6 +5,7 @@
 // library function's do, and the host's own stay raised too.
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,57 @@
     double expected;
 };
 
+// The export of a case and its changes, for the trace: several cases share
+// one export, so the name alone does not tell which of them failed.
+std::string case_text(const FpCase& c)
+{
+    std::string text = c.export_name;
+    if (c.changes.empty())
+        return text + ", reference vector unchanged";
+    const char* separator = " with ";
+    for (const Change& change : c.changes) {
+        text += separator;
+        text += "position " + std::to_string(change.position) + " = " + describe(change.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The names of the <cfenv> exceptions in `mask`, for failure messages.
+std::string exception_names(int mask)
+{
+    constexpr struct {
+        int bit;
+        const char* name;
+    } known[] = {
+        {FE_DIVBYZERO, "FE_DIVBYZERO"}, {FE_INVALID, "FE_INVALID"}, {FE_OVERFLOW, "FE_OVERFLOW"},
+        {FE_UNDERFLOW, "FE_UNDERFLOW"}, {FE_INEXACT, "FE_INEXACT"},
+    };
+    std::string names;
+    for (const auto& exception : known) {
+        if ((mask & exception.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += exception.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+
+// Equal MXCSR values; a failure shows them in hexadecimal, with the bits that
+// differ.
+::testing::AssertionResult same_mxcsr(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "got 0x%04X, expected 0x%04X, differing in 0x%04X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected),
+                  static_cast<unsigned>(actual ^ expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Every exception unmasked, rounding up, subnormals flushed, and one flag of
 // the host's own already raised.
@@ -48,7 +99,7 @@
 {
     ScratchDir scratch;
     for (const FpCase& c : fp_cases) {
-        SCOPED_TRACE(c.export_name);
+        SCOPED_TRACE(case_text(c));
         Prepared p(c);
 
         const std::uint32_t saved = read_mxcsr();
@@ -58,7 +109,7 @@
         write_mxcsr(saved);
 
         EXPECT_TRUE(same_double(result, p.expected));
-        EXPECT_EQ(after, hostile_mxcsr);
+        EXPECT_TRUE(same_mxcsr(after, hostile_mxcsr));
     }
 }
 #endif
@@ -72,7 +123,7 @@
     constexpr std::uint32_t default_controls = 0x1F80;
     constexpr std::uint32_t flags = 0x003F;
     for (const FpCase& c : fp_cases) {
-        SCOPED_TRACE(c.export_name);
+        SCOPED_TRACE(case_text(c));
         Prepared p(c);
 
         const std::uint32_t saved = read_mxcsr();
@@ -82,8 +133,8 @@
         write_mxcsr(saved);
 
         EXPECT_TRUE(same_double(result, p.expected));
-        EXPECT_EQ(after & ~flags, default_controls);
-        EXPECT_NE(after & mxcsr_divide_by_zero_flag, 0u);
+        EXPECT_TRUE(same_mxcsr(after & ~flags, default_controls));
+        EXPECT_NE(after & mxcsr_divide_by_zero_flag, 0u) << "the call cleared the host's divide-by-zero flag";
     }
 }
 #endif
@@ -92,23 +143,32 @@
 {
     ScratchDir scratch;
     for (const FpCase& c : fp_cases) {
-        SCOPED_TRACE(c.export_name);
+        SCOPED_TRACE(case_text(c));
         Prepared p(c);
 
         std::fenv_t saved;
-        std::fegetenv(&saved);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
-        std::fesetround(FE_TOWARDZERO);
+        ASSERT_EQ(std::fegetenv(&saved), 0) << "setup: cannot save the environment";
+        // Checked only once the environment is restored: the test framework
+        // must not run with the traps enabled.
+        const int cleared = std::feclearexcept(FE_ALL_EXCEPT);
+        const int enabled = feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
+        const int rounded = std::fesetround(FE_TOWARDZERO);
         const double result = p.f(0, p.other.data());
         const int raised = std::fetestexcept(FE_ALL_EXCEPT);
         const int traps = fegetexcept();
         const int rounding = std::fegetround();
-        std::fesetenv(&saved);
+        const int restored = std::fesetenv(&saved);
+
+        ASSERT_EQ(restored, 0) << "cannot restore the environment for the next case";
+        EXPECT_EQ(cleared, 0) << "setup: cannot clear the exception flags";
+        EXPECT_NE(enabled, -1) << "setup: the platform refused to enable the traps";
+        EXPECT_EQ(rounded, 0) << "setup: cannot round toward zero";
 
         EXPECT_TRUE(same_double(result, p.expected));
-        EXPECT_EQ(raised, 0);  // none of the model's flags leaked out
-        EXPECT_EQ(traps, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
+        // None of the model's flags leaked out.
+        EXPECT_EQ(raised, 0) << "flags raised after the call: " << exception_names(raised);
+        EXPECT_EQ(traps, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT)
+            << "traps enabled after the call: " << exception_names(traps);
         EXPECT_EQ(rounding, FE_TOWARDZERO);
     }
 }
